The board frame benchmark compares the drawing with hiding under opaque tiles, joining of texture runs and early submission all on against the drawing with all three off. When the two times differ, nothing says which of the three made the difference, and a regression in one can hide behind a gain in another. For both modes, we also want a measurement with each of the three turned off by itself while the other two stay on. Results should say in words what was turned off. Existing arguments 1 and 0 must keep their meaning, so that older numbers remain comparable.

BM_BoardFrame takes the board mode as its first argument and a yes-or-no value as its second. That second value goes, as state.range(1) != 0, to SetFloorHidesUnder, to g_pSprite->SetJoinsRuns and to SetSubmitsEarly. The three switches therefore always move together, and the registration runs only the values 1 and 0 for MODE_SWAP and MODE_CHAIN. That gives four measurements, and the gap between 1 and 0 is the combined effect of three quite different things.

Those three things save different kinds of work. Hiding what opaque floor tiles will cover saves fill, but it cuts quads into pieces while the frame is built. Joining runs saves draw calls at the price of comparing boxes when a quad is queued. Early submission changes neither the picture nor the amount of drawing, only when the rasteriser starts on it. One of them could cost more than it saves on some machine, and the combined figure would still look good as long as the other two made up for it.

The second argument cannot simply be given more values today. With 2, the present lines evaluate 2 != 0 and turn all three switches on, so the run would repeat the one with 1 under another name. The argument has to select a combination of switches. I give each value a row in a small table with a label and three booleans, and one function, UseSavings, applies a row. Value 1 is still true, true, true and value 0 is still false, false, false. Value 2 becomes false, true, true, value 3 becomes true, false, true, and value 4 becomes true, true, false.

A bit mask would be the more obvious encoding, one bit per switch. I decide against it because 1 would then mean one switch alone, while today it means all of them. A benchmark's name carries its arguments, so a saved result or a filter that uses the old name would silently refer to a different measurement. Keeping 0 and 1 as they are and adding 2, 3 and 4 avoids that, and the named enumerators make up for the numbers having no pattern.

I also have to choose which combinations to run. All eight per mode would quadruple the present four measurements for little insight, since every run sets up its own board and drawing world. Turning one switch off while the others stay on answers the question that matters for a shipped default: what is lost if this one goes away. Turning a single one on from nothing would answer a different question, because the three can influence each other. Cutting quads around hidden pixels, for instance, probably changes which runs can be joined. For the same reason, the three separate losses need not add up to the gap between 1 and 0, and I do not want a comment to suggest that they do.

Bare numbers in a report are hard to read, so each run sets its label with state.SetLabel: "all on", "all off", "hiding off", "joining off" or "early submit off". I call the three switches savings rather than shortcuts on purpose. The device has its own SetShortcuts, which this benchmark does not touch, and "all off" must not be taken to include it. The comment above the table says so.

Restoring the switches stays where it is, after the counters are taken and before g_back lets go of the device. It becomes a call with SAVINGS_ALL, which sets the same three true values as the present calls. A guard object that restores in its destructor would be tidier at first sight, but it would run after the g_back calls, and it would depend on being declared after world, because g_pSprite goes away with that object. The switches are changed only after the last early return, so there is no path on which the explicit call is skipped.

Someone who runs the program will notice a few things. There are ten measurements instead of four, so a full run takes longer, and every line that is measured carries a label. The timed loop is untouched, and so are the names and the formulas of the draws, triangles and pieces counters. Those counters are taken while the selected savings are still in force, so they now describe each combination separately.

The counters are also the best check that the table is wired correctly. For one mode, the draws counter with argument 3 should come out no lower than with argument 1, since joining only ever removes draw calls, although the board has moved on by a different number of frames in each run, so a small difference there proves nothing. Argument 4 should differ from argument 1 mainly in time. The other thing to confirm is that the names with 1 and 0 still appear for both modes.

@@ -1,6 +1,8 @@
 // One whole board frame of the largest generated level: the frame update, then the background
 // (the first chapter's, with the most layers), board, panel and particles drawn into the
-// offscreen frame, finished with a one-pixel read-back so the GPU's work is counted.
+// offscreen frame, finished with a one-pixel read-back so the GPU's work is counted. Each mode
+// is measured with the three savings of the board's drawing all on, all off, and with each one
+// off by itself, which shows what that one is worth.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,40 @@
 namespace {
 
 std::filesystem::path ProgramFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
+
+// The benchmark's second argument: which savings of the board's drawing are on. 0 and 1 are part
+// of the names of older results, so they keep their meaning; new combinations go at the end.
+enum : int {
+    SAVINGS_NONE = 0,
+    SAVINGS_ALL = 1,
+    SAVINGS_NO_HIDING = 2,
+    SAVINGS_NO_JOINING = 3,
+    SAVINGS_NO_EARLY_SUBMIT = 4,
+    SAVINGS_COUNT = 5,
+};
+
+struct SSavings {
+    const char* label;       // shown beside the result
+    bool floorHidesUnder;    // off: what opaque tiles and the panel cover is drawn too
+    bool joinsRuns;          // off: every change of texture is a draw
+    bool submitsEarly;       // off: the whole frame is handed over at its end
+};
+
+// Indexed by the values above. The device's own shortcuts are not among them and stay on.
+constexpr SSavings kSavings[SAVINGS_COUNT] = {
+    {"all off", false, false, false},
+    {"all on", true, true, true},
+    {"hiding off", false, true, true},
+    {"joining off", true, false, true},
+    {"early submit off", true, true, false},
+};
+
+// Needs the sprite batch, so only while a BoardDrawWorld exists.
+void UseSavings(const SSavings& savings) {
+    SetFloorHidesUnder(savings.floorHidesUnder);
+    g_pSprite->SetJoinsRuns(savings.joinsRuns);
+    SetSubmitsEarly(savings.submitsEarly);
+}
 
 void BM_BoardFrame(benchmark::State& state) {
     SLevelFile level;
@@ -50,12 +86,10 @@
     // Past the fade-in, so the whole board and panel are drawn at full strength.
     float t = 0;
     for (int i = 0; i < 200; ++i, t += 0.02f) board.FrameMove(0.02f, t);
-    // The second argument 0 draws what the floor tiles cover, keeps every change of texture a
-    // draw, as the reference picture does, and hands the whole frame over at its end: the same
-    // program then measures both ways.
-    SetFloorHidesUnder(state.range(1) != 0);
-    g_pSprite->SetJoinsRuns(state.range(1) != 0);
-    SetSubmitsEarly(state.range(1) != 0);
+    // The picture is the same with any savings; only the work and its timing differ.
+    const SSavings& savings = kSavings[state.range(1)];
+    UseSavings(savings);
+    state.SetLabel(savings.label);
     uint32_t pixel = 0;
     for (auto _ : state) {
         board.FrameMove(1.0f / 60, t);
@@ -69,15 +103,14 @@
     state.counters["draws"] = static_cast<double>(world.Device().DrawCallCount());
     state.counters["triangles"] = static_cast<double>(world.Device().PrimitiveCount());
     state.counters["pieces"] = static_cast<double>((board.m_width - 2) * (board.m_height - 2));
-    SetFloorHidesUnder(true);
-    g_pSprite->SetJoinsRuns(true);
-    SetSubmitsEarly(true);
+    UseSavings(kSavings[SAVINGS_ALL]);
     g_back.OnDestroyDevice();
     g_back.Release();
     g_dataFolder[0] = 0;
 }
 BENCHMARK(BM_BoardFrame)
-    ->ArgsProduct({{MODE_SWAP, MODE_CHAIN}, {1, 0}})
+    ->ArgsProduct({{MODE_SWAP, MODE_CHAIN},
+                   {SAVINGS_ALL, SAVINGS_NONE, SAVINGS_NO_HIDING, SAVINGS_NO_JOINING, SAVINGS_NO_EARLY_SUBMIT}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
